In the Find Master List Entry window, clicking a column heading does nothing, and the sort order can only be changed through the Sorted Field radio buttons. Clicking a heading should sort by that column and keep the radio buttons in step. Each heading should have a tooltip saying so.

The grid shows name, ticker, ICDI number and CUSIP, and its only mouse handler is the one on `cellDoubleClicked`, which calls `bbtnOKClick`. Nothing in the dialog responds to a click on a heading. The sort order is chosen in the "Sorted Field" group box, away from the columns it affects. In a long list, users are likely to try the heading first, and today nothing tells them that it has no effect.

`setSortedField` already does what a heading click needs. It stores the field, checks the matching radio button if it is not yet checked, and sorts `entries_` through `sortMLEntryArray`. I therefore connect the header's `sectionClicked` signal to it and cast the section number to `FindField`, since the columns follow that enum's order. I don't use `setSortingEnabled`, because the widget would then reorder its own rows while `entries_` kept its order. Row r would no longer show `entries_[r]`, and OK could then locate the wrong entry. I also leave out a sort arrow. It takes space in the heading, and the column widths are fitted to the text, so whether it fits would still have to be checked. A tooltip makes the behaviour discoverable without affecting the layout.

For example, a click on the CUSIP heading reports section 3. Today that signal goes nowhere and the sort stays on Name. With the connection, `setSortedField(FindField::CUSIP)` runs, `rbSorted[3]` becomes checked and the entries are sorted by CUSIP. Hovering over the Ticker heading shows "Sort by Ticker". A second click on the same heading sorts by the same field again and does not reverse the order, just like the radio buttons.

Checking a radio button from code does not emit `idClicked`, so a heading click does not trigger a second sort. The comment in `setSortedField` about calls that do not come from a click becomes misleading, and so does the file description that names only the radio group, so both need rewording. A test should emit `sectionClicked` for each of the four sections, then compare `sortedField()`, the checked button and the order of `entries()` with what the matching radio button gives. It should also check the tooltip texts.

@@ -1,10 +1,10 @@
 /*
  * Lists every master list entry in a four-column grid of name, ticker, ICDI number and CUSIP,
- * sorted by the field chosen in the radio group. On OK it finds the cell of the highlighted entry
- * in the data module. The constructor loads the entries once into entries_. setSortedField
- * re-sorts that array and fillGrid rewrites the rows in the new order, so row r always shows
- * entries_[r]. runFind checks canOpenFind, runs the dialog modally and returns the located cell,
- * or nothing on cancel, on refusal or without a data module.
+ * sorted by the field chosen in the radio group or by a click on a column heading. On OK it finds
+ * the cell of the highlighted entry in the data module. The constructor loads the entries once into
+ * entries_. setSortedField re-sorts that array and fillGrid rewrites the rows in the new order, so
+ * row r always shows entries_[r]. runFind checks canOpenFind, runs the dialog modally and returns
+ * the located cell, or nothing on cancel, on refusal or without a data module.
  */
 #include "gui/select/FindMasterListEntry.h"
 
@@ -55,6 +55,11 @@
     ApplyReportTableOptions(grid);
     // A double click acts as OK on the current row.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { bbtnOKClick(); });
+    // A click on a heading sorts by its column, as the radio button of that field does.
+    for (int c = 0; c < 4; ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Sort by %1").arg(findFieldCaption(FindField(c))));
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { setSortedField(FindField(column)); });
 
     auto* box = new QGroupBox(QStringLiteral("Sorted Field"), this);
     box->setObjectName(QStringLiteral("rgSortedField"));
@@ -119,8 +124,8 @@
 void TfrmFindMasterListEntry::setSortedField(FindField field)
 {
     field_ = field;
-    // Checks the button only when it is not already checked, for calls that do not come from a
-    // click.
+    // Checks the button only when it is not already checked, for calls that do not come from the
+    // radio group, such as a click on a column heading.
     if (!rbSorted[int(field)]->isChecked())
         rbSorted[int(field)]->setChecked(true);
     sortMLEntryArray(entries_, field_, formatsLocale());
